The raw write tests only write to names that hold no value yet. Nothing pins down what happens to a value that is already there, so a write that wipes stored settings before failing would go unnoticed. Extend the tests to cover existing values. An accepted write replaces type and bytes. A write that is dropped or fails conversion leaves the old value as it was. Creating an existing key keeps its contents. Rewriting one value, with its name in different case, keeps the other values and their order. The library itself does not change.

The write tests check each result against a name that starts out empty. In SetValueExReportsRegistryStatusesAndConversionErrors, the failing calls use the name "x", and the closing check expects ReadRaw to report type 0 for it. That proves a failed conversion creates no value. It does not prove that a failed conversion spares a value that exists, and that is the case in which a user's settings are at stake.

The difference matters because a faulty implementation could pass today. Suppose SetValueEx deleted the named value first, then converted the new data, then stored it. With the present lines, writing Variant(u"abc") as type 4 to "x" returns 0x800A000D and "x" still has type 0, so the check holds. If the name had held a REG_DWORD of 7 beforehand, that same implementation would have destroyed the 7, and no check here would notice.

The same gap exists for writes that are dropped without an error. SetKeyValue with type 2 creates the key "Seven" and writes nothing, and the present check is again that the type is 0. A dropped write that blanked an existing value would still satisfy it. Below the root 0x7FFF0000 the calls use "Eight", which has no earlier contents either, so those lines say nothing about stored data.

Accepted writes have the opposite question: does the new value fully replace the old one, including its type? The registry layer documents RegSetValueExA as creating or replacing a value, and the hive says that it replaces the type and data of an existing value in its place. The expectations therefore follow from stated behaviour, and I do not need to change anything in the library to meet them.

I want each new check to compare type and bytes together, because a value with the right bytes under the wrong type is still wrong. A small fixture helper, Stored, returns both as a pair for a key below HKEY_CURRENT_USER. Comparing that pair in an EXPECT_EQ at the call site keeps the failure message on the line that failed. A helper that ran the expectations itself would report its own line instead, which is a nuisance when the same name is checked several times in one test.

For SetValueEx I extend the existing loop and do not write a second table. Every row already carries the type asked for, the value, and what should be stored, so the same row can run once more over a value that I place beforehand. I write REG_SZ text "before" past the library, repeat the call, and expect either the row's own type and bytes or, where storedType is 0, the untouched pair. A future row then gets both checks without extra work.

The conversion failures get their own value, "Kept", which holds Dword(7) as REG_DWORD. I do not reuse "x", because the present check that "x" has type 0 must stay as it is. The three refused combinations are type 4 with u"abc", type 3 with the number 5, and type 4 with 2147483648.0. The first two should give 0x800A000D and the last 0x800A0006, and after each one the stored pair should still be REG_DWORD with Dword(7). I check after every call, so a failure points to the call that caused the damage.

I make no claim about the status output when a conversion fails. The interface promises a failed HRESULT in that case, and it does not say what the result parameter holds afterwards. An expectation on it would fix an accident of the implementation, so the new loop passes &status and ignores its contents.

For the path operations, "One\\Two\\Three" is the natural subject, since SetKeyValue has just stored "v" there under "Name". Under the present lines that value is checked once and never written again. Under the new lines a second SetKeyValue writes "w", CreateKey runs on both "One\\Two\\Three" and "One", and the stored pair must be REG_SZ with the text "w" and its terminating NUL. A CreateKey that recreated an existing key empty would fail there.

The value "w" then serves as the witness for the two silent cases. A write of u"x" with type 2 must return S_OK and leave "w" alone. Later, with Root set to 0x7FFF0000, a type 1 write of u"x" to the same path must also return S_OK and leave the current user's "w" alone. This second check would catch a write that falls back to the current user when the chosen root is unusable. KeyPrefix is already "Software\\" by then, but it does not apply to paths given directly, so the path still means the same key.

What remains is the effect on neighbouring values, and that deserves a separate test. It stores First, Second and Third, writes u"second" as a number, and expects ValueNames to return the same three names in the same order. ValueNames lists values in creation order, so an implementation that deleted and recreated the value would move Second to the end, and one that matched names by exact case would add a fourth entry. First and Third must keep their own text. QueryValue and QueryValueEx should both read Variant(7) back, the latter through u"SECOND". SetKeyValue on u"THIRD" then covers the route by key path.

The one assumption I lean on is that a value keeps the spelling of its name when it is rewritten in different case. The hive describes a replacement as changing the type and data only, so the name should stay, and this matches how the Windows registry behaves. The rest follows from the documented interface. No existing check is removed or weakened, and the additions need no new include, because the fixture header already brings in the private registry and the container types.

@@ -44,6 +44,13 @@
         LONG status = 12345;
         EXPECT_EQ(api->SetValueEx(static_cast<LONG>(key), name, type, value, &status), S_OK);
         return status;
+    }
+
+    // The type and bytes a key below HKEY_CURRENT_USER holds under a name, read past the library.
+    static std::pair<DWORD, std::string> Stored(const std::string& path, const std::string& name)
+    {
+        const RawValue raw = ReadRaw(HKEY_CURRENT_USER, path, name);
+        return {raw.Type, raw.Data};
     }
 
     const std::string KeyPath = "Software\\Raw";
@@ -106,6 +113,14 @@
         const RawValue raw = ReadRaw(HKEY_CURRENT_USER, KeyPath, name);
         EXPECT_EQ(raw.Type, storedType) << name;
         EXPECT_EQ(raw.Data, stored) << name;
+
+        // The same write over a value already there replaces its type and bytes; a write that
+        // is dropped leaves them as they were.
+        const std::pair before(REG_SZ, Text("before"));
+        registry.WriteValue(HKEY_CURRENT_USER, KeyPath, name, before.first, before.second);
+        EXPECT_EQ(SetValueEx(AnsiToUnicode(name), type, value), 0) << name << ", over a value";
+        EXPECT_EQ(Stored(KeyPath, name), storedType != 0 ? std::pair(storedType, stored) : before)
+            << name << ", over a value";
     }
 }
 
@@ -121,6 +136,19 @@
     EXPECT_EQ(api->SetValueEx(static_cast<LONG>(key), u"x", 4, Variant(2147483648.0), &status),
               static_cast<HRESULT>(0x800A0006u));
     EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, KeyPath, "x").Type, 0u);
+
+    // A value already there survives a write whose conversion fails: the type asked for, the
+    // value and the failure.
+    const std::tuple<LONG, Variant, uint32_t> refused[] = {
+        {4, Variant(u"abc"), 0x800A000Du},
+        {3, Variant(5), 0x800A000Du},
+        {4, Variant(2147483648.0), 0x800A0006u},
+    };
+    registry.WriteValue(HKEY_CURRENT_USER, KeyPath, "Kept", REG_DWORD, Dword(7));
+    for (const auto& [type, value, error] : refused) {
+        EXPECT_EQ(api->SetValueEx(static_cast<LONG>(key), u"Kept", type, value, &status), static_cast<HRESULT>(error));
+        EXPECT_EQ(Stored(KeyPath, "Kept"), std::pair(REG_DWORD, Dword(7))) << "type " << type;
+    }
 }
 
 TEST_F(TarnholdRawTest, SetKeyValueAndCreateKeyCreateEveryMissingKey)
@@ -129,6 +157,12 @@
     EXPECT_TRUE(registry.KeyExists(HKEY_CURRENT_USER, "One"));
     EXPECT_TRUE(registry.KeyExists(HKEY_CURRENT_USER, "One\\Two"));
     EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, "One\\Two\\Three", "Name").Data, Text("v"));
+
+    // In a key already there the value is replaced, and creating the key again keeps it.
+    ASSERT_EQ(api->SetKeyValue(u"One\\Two\\Three", u"Name", Variant(u"w"), 1), S_OK);
+    ASSERT_EQ(api->CreateKey(u"One\\Two\\Three"), S_OK);
+    ASSERT_EQ(api->CreateKey(u"One"), S_OK);
+    EXPECT_EQ(Stored("One\\Two\\Three", "Name"), std::pair(REG_SZ, Text("w")));
 
     // KeyPrefix does not apply to paths given directly.
     ASSERT_EQ(api->put_KeyPrefix(u"Software\\"), S_OK);
@@ -140,14 +174,44 @@
     ASSERT_EQ(api->SetKeyValue(u"Seven", u"Name", Variant(u"v"), 2), S_OK);
     EXPECT_TRUE(registry.KeyExists(HKEY_CURRENT_USER, "Seven"));
     EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, "Seven", "Name").Type, 0u);
+    // Nor does it touch a value already there.
+    ASSERT_EQ(api->SetKeyValue(u"One\\Two\\Three", u"Name", Variant(u"x"), 2), S_OK);
+    EXPECT_EQ(Stored("One\\Two\\Three", "Name"), std::pair(REG_SZ, Text("w")));
 
     // Below a root the process may not create keys in, the write is dropped silently.
     ASSERT_EQ(api->put_Root(0x7FFF0000), S_OK);
     EXPECT_EQ(api->SetKeyValue(u"Eight", u"Name", Variant(u"v"), 1), S_OK);
     EXPECT_EQ(api->CreateKey(u"Eight"), S_OK);
+    // The dropped write does not land in the current user's key of the same path.
+    EXPECT_EQ(api->SetKeyValue(u"One\\Two\\Three", u"Name", Variant(u"x"), 1), S_OK);
+    EXPECT_EQ(Stored("One\\Two\\Three", "Name"), std::pair(REG_SZ, Text("w")));
     Variant value;
     EXPECT_EQ(api->QueryValue(u"Eight", u"Name", &value), S_OK);
     EXPECT_TRUE(value.IsEmpty());
+}
+
+// A value is found whatever the case of its name, and keeps its name and place when written again.
+TEST_F(TarnholdRawTest, WritingAValueAgainChangesThatValueAlone)
+{
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    for (const std::string& name : names)
+        registry.WriteValue(HKEY_CURRENT_USER, KeyPath, name, REG_SZ, Text(name));
+
+    // By open key.
+    EXPECT_EQ(SetValueEx(u"second", 4, Variant(7)), 0);
+    EXPECT_EQ(registry.ValueNames(HKEY_CURRENT_USER, KeyPath), names);
+    EXPECT_EQ(Stored(KeyPath, "First"), std::pair(REG_SZ, Text("First")));
+    EXPECT_EQ(Stored(KeyPath, "Second"), std::pair(REG_DWORD, Dword(7)));
+    EXPECT_EQ(Stored(KeyPath, "Third"), std::pair(REG_SZ, Text("Third")));
+    EXPECT_EQ(QueryValue(u"Software\\Raw", u"Second"), Variant(7));
+    EXPECT_EQ(QueryValueEx(static_cast<LONG>(key), u"SECOND"), std::pair(LONG{0}, Variant(7)));
+
+    // By key path.
+    ASSERT_EQ(api->SetKeyValue(u"Software\\Raw", u"THIRD", Variant(u"c"), 1), S_OK);
+    EXPECT_EQ(registry.ValueNames(HKEY_CURRENT_USER, KeyPath), names);
+    EXPECT_EQ(Stored(KeyPath, "First"), std::pair(REG_SZ, Text("First")));
+    EXPECT_EQ(Stored(KeyPath, "Second"), std::pair(REG_DWORD, Dword(7)));
+    EXPECT_EQ(Stored(KeyPath, "Third"), std::pair(REG_SZ, Text("c")));
 }
 
 TEST_F(TarnholdRawTest, NullResultPointersAreRefused)
